Objects with unusual scales are drawn wrongly. When the final transform mirrors an object, for example with a scale of (-1, 1, 1), its near faces are culled and we see its inside. When an unevenly scaled parent holds a rotated child, or a model has a rotated part, the transform skews the mesh, and the bounding radius can come out too small to hold it, so it may vanish near the edge of the view. Mirrored solid meshes should show their outside in both render profiles, and the radius should cover skewed meshes. Objects with ordinary scales should look as they do today.

Two assumptions about the world matrix fail for scales that a scene can easily contain. The first is that a mesh keeps its winding when it is placed in the world. The second is that the lengths of the matrix columns say how far the matrix can stretch the mesh. Mirroring breaks the first, and skewing breaks the second.

In `main_pass` the front face is set once, to `GL_CW`, because the view flips the winding of a left-handed world. Each batch then only chooses between culling on and culling off, by `mesh.flat`. A matrix with a negative determinant flips the winding once more, so the faces that point outwards become counter-clockwise on screen and `GL_BACK` culling discards them. What remains is the inner side of the far faces.

A unit box with scale (-1, 1, 1) shows this. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the dot product of the third column with the cross product of the first two is -1. Under the present lines the box is drawn with `GL_CW` like any other and shows its inside. Under the new lines the negative sign is noticed and the outward faces survive. With scale (-1, -1, 1) the same product is 1, because two mirrorings make a rotation, so that box rightly keeps the ordinary winding.

The test therefore has to use the sign of the determinant and not look for negative scale values. An object only stores its own local scale, while a mirroring may come from any parent or from a part of a model, and two of them cancel out. The finished matrix in `item.data.model` already contains all of that. A determinant of exactly zero belongs to a flattened mesh, which has no inside to show, so it counts as not mirrored.

One GL draw has one front face, so in the instanced profile mirrored and ordinary copies of a mesh cannot share a batch. The batch key already separates batches by mesh, texture and the shadow flag, so I add the winding as a further flag in bit 62, just below the shadow flag. Mesh 3 with texture 7 keeps the key 0x0000000300000007 when it is not mirrored, and becomes 0x4000000300000007 when it is. The mesh number then has to stay below bit 30 of its half, which a list of basic meshes never comes near.

`Batch` is declared in the header and has no field for the winding, and this change should stay within the source file. It does not need one. Since the key separates the two kinds, the items of one instanced batch agree, and the first item answers for the rest. `collect` rebuilds `batch_index_` from the batches at its end, so it has to derive the same flag there. If it left the flag out, the mirrored and ordinary batches of one mesh would claim the same key, and the next frame would not find the mirrored one and would append a new batch for its items.

Reading `b.items.front()` is safe at both places. The empty batches are removed in `collect` before the index is rebuilt, and `main_pass` goes through the same list afterwards.

Flat shapes need separate treatment. They are drawn with culling off, so their winding makes no difference, and splitting their batches would only cost draw calls. `add` already stores the flat flag in `params[1]` of the instance, so the new check can read it there and answer false. As the answer depends on the instance data alone, `add`, `collect` and `main_pass` cannot disagree about it, whichever level of detail was chosen for the mesh.

The light profile places each vertex in the world on the processor and copies the indices in `merge`. I could split its batches as well, but that profile exists to keep the number of draws and instances low, and here the winding can be corrected for each copy. When an item is mirrored, `merge` swaps the last two indices of each triangle, so a triangle 0, 1, 2 with a base of 24 is stored as 24, 26, 25 in place of 24, 25, 26. Mirrored and ordinary copies then stay in one batch, and the front face must remain `GL_CW`. This is why the flag in the key and the switch in `main_pass` both depend on `!merge_`; correcting the winding in both places would cancel out.

The normals need no change. Both profiles multiply by the matrix after dividing by the squared scale, and the squares lose the sign while the matrix keeps it. For scale (-1, 1, 1) a normal along x comes out pointing along negative x, which is where the mirrored face looks. Shadows are probably unaffected too, since the casters should be drawn with culling off, and reversed indices make no difference there.

The second problem sits in `largest_scale`. It returns the length of the longest column, and its comment promises that this keeps the bounding sphere around an unevenly scaled mesh. That holds while the columns are at right angles to each other. A parent scaled (4, 1, 1) with a child turned by 45 degrees about z gives the columns (2.83, 0.71, 0) and (-2.83, 0.71, 0), which are far from perpendicular, and a vector between them is stretched further than either column.

For that child the squared column lengths are 8.5, 8.5 and 1, so the present result is about 2.92. A unit box has a radius of about 0.87, which grows to about 2.52, yet its corner at (0.5, -0.5, 0.5) lands about 2.87 from the centre. The mesh sticks out of its own sphere, so a test against the view planes probably drops it while a corner still shows. The new function adds to each squared length the absolute dot products with the other two columns and takes the root of the largest sum. Here that is 8.5 + 7.5 = 16, so the scale is 4 and the radius about 3.46, which holds the corner.

This sum bounds the largest eigenvalue of the matrix multiplied by its transpose, so the result is never smaller than the true stretch, apart from rounding. With perpendicular columns the dot products vanish and the result is the longest column as before, so scale (1, 3, 2) still gives 3. Adding up all the squares under one root would be simpler, but it would enlarge even a uniformly scaled mesh by a factor of about 1.73 and disturb the choice of detail for everything. An exact eigenvalue would need an iteration or a cubic for each mesh in each frame, and a sphere that is slightly too large costs at most a needless draw, a finer mesh or a shadow lookup.

One piece of state has to be put back. `main_pass` may end on a mirrored batch, so it returns the front face to `GL_CW` after the loop, which is what it leaves behind today. A test should render a box with scale (-1, 1, 1) and compare it with a plain box of the same colour, in both profiles, and repeat this with two negative axes. It should also draw mirrored and plain copies of one mesh over several frames, which checks that the rebuilt index keeps them apart. For the radius, the skewed box with just its outermost corner inside the view should count as drawn. A caller who reads the statistics will notice one more draw call for a mirrored group in the instanced profile when ordinary copies are in view as well.

@@ -45,12 +45,23 @@
            glm::scale(Mat4(1.0f), o.local_scale());
 }
 
-// The columns of the matrix hold the scaled axes, so their lengths are the scales: scale (1, 3, 2)
-// gives 3. Comparing squares needs just one root. Growing a radius by the largest keeps the
-// bounding sphere around an unevenly scaled mesh.
+// The most the matrix can stretch a vector, or a little more, so that a radius grown by it keeps
+// the bounding sphere around the mesh. The columns hold the scaled axes. While these are at right
+// angles, their lengths are the scales and the longest one is the answer: scale (1, 3, 2) gives 3.
+//
+// A rotated child of an unevenly scaled parent has skewed axes, and a vector between two of them
+// is stretched further than either. Adding the dot products with the other two columns to each
+// squared length covers that: it bounds the largest eigenvalue of transpose(m) * m. With a parent
+// scaled (4, 1, 1) and a child turned by 45 degrees about z, the longest column is just 2.9, while
+// the sum is 8.5 + 7.5 and gives the true 4.
 float largest_scale(const Mat4& m) {
-    return std::sqrt(std::max(
-        {glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // All three are zero, up to rounding, when nothing is skewed.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // Comparing squares needs just one root.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 // Comparisons with NaN are false, so Planes::sees would let a NaN position through and it would
@@ -62,11 +73,27 @@
     return true;
 }
 
-// Bit 63 holds the shadow flag, the bits from 32 up the mesh, the low 32 the texture: mesh 3 with
-// texture 7 gives 0x0000000300000007. The mesh must not be negative, or its sign would spill into
-// the flag; walk checks this before calling add.
-std::uint64_t batch_key(int mesh, GLuint texture, bool unshadowed) {
-    return (static_cast<std::uint64_t>(unshadowed) << 63) | (static_cast<std::uint64_t>(mesh) << 32) | texture;
+// Whether the placed mesh has its triangles wound the other way round, so that culling would show
+// its inside. A negative determinant tells this for the whole chain of parents: one mirrored axis
+// turns the winding, two turn it back. A flattened mesh has a determinant of 0 and no inside to
+// show, so it counts as not turned.
+bool inside_out(const InstanceData& data) {
+    // Flat shapes are drawn without culling, so their winding does not matter. Add stores the flat
+    // flag in the second parameter.
+    if (data.params[1] > 0.5f) return false;
+    const Vec3 x(data.model[0], data.model[1], data.model[2]);
+    const Vec3 y(data.model[4], data.model[5], data.model[6]);
+    const Vec3 z(data.model[8], data.model[9], data.model[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Bit 63 holds the shadow flag, bit 62 the flag for mirrored copies, the bits from 32 up the mesh,
+// the low 32 the texture: mesh 3 with texture 7 gives 0x0000000300000007, and 0x4000000300000007
+// when mirrored. The mesh must not be negative, or its sign would spill into the flags; walk
+// checks this before calling add.
+std::uint64_t batch_key(int mesh, GLuint texture, bool unshadowed, bool mirrored) {
+    return (static_cast<std::uint64_t>(unshadowed) << 63) | (static_cast<std::uint64_t>(mirrored) << 62) |
+           (static_cast<std::uint64_t>(mesh) << 32) | texture;
 }
 
 // The result depends on order as well as values. The same casters visited in another order give
@@ -366,7 +393,10 @@
     // The key is made after the detail choice, so near and far copies of one mesh go to different
     // batches. Entries in batch_index_ are positions in batches_; appending leaves the older ones
     // valid.
-    const std::uint64_t key = batch_key(mesh, texture, unshadowed);
+    // One instanced draw has one front face, so mirrored copies need a batch of their own. Merge
+    // corrects the winding of each copy by itself, so there they can stay with the others.
+    const bool mirrored = !merge_ && inside_out(item.data);
+    const std::uint64_t key = batch_key(mesh, texture, unshadowed, mirrored);
     auto it = batch_index_.find(key);
     if (it == batch_index_.end()) {
         it = batch_index_.emplace(key, batches_.size()).first;
@@ -463,8 +493,13 @@
     // Removing and sorting moved the batches, so the old positions are wrong. The next frame's add
     // relies on this new index.
     batch_index_.clear();
-    for (std::size_t i = 0; i < batches_.size(); ++i)
-        batch_index_[batch_key(batches_[i].mesh, batches_[i].texture, batches_[i].unshadowed)] = i;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+        const Batch& b = batches_[i];
+        // The flag must come out as it did in add. Instanced batches hold copies of one winding
+        // only, so the first item speaks for all of them.
+        const bool mirrored = !merge_ && inside_out(b.items.front().data);
+        batch_index_[batch_key(b.mesh, b.texture, b.unshadowed, mirrored)] = i;
+    }
 }
 
 // Places every item of the batch in the world and appends it to the shared vertex and index
@@ -513,7 +548,17 @@
                  {uv.x, uv.y},
                  {item.data.color[0], item.data.color[1], item.data.color[2], item.data.color[3]}});
         }
-        for (std::uint32_t i : data.indices) merged_indices_.push_back(base + i);
+        if (inside_out(item.data)) {
+            // Mirroring turned the triangles round. Swapping two corners of each turns them back,
+            // so mirrored and plain copies can share one draw: 0, 1, 2 becomes 0, 2, 1.
+            for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+                merged_indices_.push_back(base + data.indices[i]);
+                merged_indices_.push_back(base + data.indices[i + 2]);
+                merged_indices_.push_back(base + data.indices[i + 1]);
+            }
+        } else {
+            for (std::uint32_t i : data.indices) merged_indices_.push_back(base + i);
+        }
     }
     batch.index_count = merged_indices_.size() - batch.first_index;
 }
@@ -683,7 +728,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    // Our world is left-handed, so the view flips the winding of front faces.
+    // Our world is left-handed, so the view flips the winding of front faces. Mirrored instances
+    // flip it once more; the loop below changes the front face for their batches.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     const GLuint white = textures_->white();
@@ -691,10 +737,15 @@
     for (const auto& b : batches_) {
         const GpuMesh& mesh = meshes_.mesh(b.mesh);
         // Flat shapes are seen from both sides, so none of their faces may be culled.
-        if (mesh.flat)
+        if (mesh.flat) {
             glDisable(GL_CULL_FACE);
-        else
+        } else {
             glEnable(GL_CULL_FACE);
+            // Collect leaves no empty batch, and all items of an instanced batch have the same
+            // winding. Merged copies were already put right one by one.
+            const bool mirrored = !merge_ && inside_out(b.items.front().data);
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         // Plain colours skip the texture lookup, the dearest part of a pixel.
         const GLuint program = world_programs_[b.texture != white ? 1 : 0][b.unshadowed ? 0 : shadows.maps];
         // Switches programs when the variant changes. Starting from 0 makes the first batch set
@@ -705,6 +756,8 @@
         ++stats_.draw_calls;
     }
     glDisable(GL_CULL_FACE);
+    // The last batch may have been a mirrored one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
